In the users window, ticking a rights box changes only the screen until "&Confirmar" is pressed. Moving to another user saves a changed name but silently drops the ticks. Ticks should belong to the user's record like its other fields and be saved whenever that record is saved. On an empty table they can keep waiting for "&Confirmar". The window should also offer ways to grant or clear all seven rights at once, to copy another user's rights, and to undo the unsaved changes to the current user. The Tab order must stay as it is.

The seven rights boxes are the odd ones out in this window. The name and the master flag are bound to the row, and a typed password is hashed when the row posts. The boxes are plain QCheckBox objects, and only BitBtn2Click turns them into CODVEND. Until that button is pressed, a tick exists only on the screen.

The loss comes from how the table's signals meet those boxes. The scrolled handler ends with RefrescaCaixas, and a click in DBGrid1 calls it too, so the boxes are reloaded from CODVEND. Ticking a box never puts the row into Edit, so moving the cursor finds nothing to post. The ticks are then overwritten without a word.

Take a user whose CODVEND is 5, which shows the first and third boxes ticked. I tick the second box, whose bit is 2, and click another user in the list. Today the row is still in Browse, CODVEND stays 5, and coming back shows two ticks. If I had also changed the name, the move would post the name and still lose the tick, which is worse because half of the work is saved.

The cure is to treat a tick as an edit of the row. When the user clicks a box, the whole mask goes into CODVEND at once, after edit() if the row is only being browsed. In the example the row then holds 7. The move to the other user posts it, as it posts a changed name, and 7 is stored.

The other place for this would be AntesDeGravar, which could read the boxes at the post as it reads EditSenha. It would need to know whether the boxes were touched, because otherwise it would overwrite a CODVEND that other code had just set. Writing at the click needs no such flag. It also lets RefrescaCaixas read the pending mask back from the row, so reloading the boxes during an edit shows the same ticks.

I listen to clicked and not to toggled. RefrescaCaixas sets the boxes with setChecked, which emits toggled but not clicked, so loading a user can never start an edit. Code that sets a box with setChecked keeps today's behaviour: BitBtn2Click still reads the boxes before it touches the table, and that is where such ticks reach the row.

An empty table needs care. Calling edit() on it just because someone ticks a box might begin a blank user, so in that case, and when the table is closed or has no CODVEND, nothing is written. The boxes simply show the choice and wait for "&Confirmar", as they do now. The emptiness test applies only in Browse, because a first user being inserted may well sit in a table that still counts as empty.

Once ticks are saved by moving away, the user needs a way to back out of them. Today clicking the row again throws stray ticks away, and that stops working when the row itself holds them. A "&Desfazer" button therefore cancels the pending edit of the whole row, name and password included, and then reloads the boxes. It is enabled only in Edit or Insert, which the existing stateChanged handler can keep up to date.

With a single path for a mask, setting several boxes together becomes simple. One button sends the sum of kBitsDosDireitos, which is 127, and another sends 0. A third lists the other users by name and sends the mask of the chosen one. That saves reading seven boxes off one user and repeating them on another. The copy replaces the current ticks and does not add to them.

The copied value should contain only rights that have a box. A stored CODVEND of 133 has bits 128, 4 and 1, and copying it gives 5, just as confirming the visible boxes would. An empty CODVEND reads as 0 and clears the boxes. The list is read from TOLVARO when the button is pressed. For a row being inserted, the ID is probably still null and reads as 0, so the stored users are all offered.

The new buttons take no focus. The Tab order is deliberate, leading from the boxes to "&Confirmar", and any key on "&Novo" goes to the name field, so a button placed after that one would be awkward to reach. Each new button has its own Alt letter instead, distinct from N, C, E and R. The side effect is that pressing one does not make a name field lose the focus, so typed text may still be waiting in it.

For that reason I write any dirty DBEdit to its field first, both before setting the mask and before cancelling. When the mask is set, this keeps the typed name safe from a refresh of the bound controls. When the edit is cancelled, it means the field is no longer dirty, so the control can load the stored name again. Otherwise the old text could probably stay on screen and be written back later.

Failures follow the window's present habit. A pf::DbError from starting the edit or from reading the users is shown with showError. If the edit cannot start, the boxes go back to what the row holds, so the screen does not promise a right that is not pending. When there is no other user to copy from, a short message says so.

A test should click the second box on a user with CODVEND 5, move to another user and expect 7 in the database. Another should click a box, undo, and expect the old ticks, the old CODVEND and state Browse. I would also pin that setChecked alone leaves the table in Browse, that granting all stores 127 after "&Confirmar", and that copying from 133 gives 5. Answering "no" to the deletion now keeps ticks that the row already holds, so that case deserves a check too.

@@ -1,8 +1,9 @@
 /*
  * Maintains the users of TOLVARO on the shared table Tabela->TabSenha. Name and master flag are
- * bound to the row, but the password and the rights boxes are not: the typed password waits in
- * EditSenha until AntesDeGravar hashes it at the post, and BitBtn2Click turns the boxes into
- * CODVEND. Signals from the table empty the password and reload the boxes when the row changes.
+ * bound to the row, but the password is not: it waits in EditSenha until AntesDeGravar hashes it
+ * at the post. A rights box that the user clicks puts the row in edit and writes the mask of all
+ * boxes to CODVEND at once, so the ticks are saved or undone with the rest of the row. Signals
+ * from the table empty the password and reload the boxes when the row changes.
  * The window borrows the table, so it hooks beforePost on opening and puts the earlier hook back
  * when destroyed.
  */
@@ -14,6 +15,7 @@
 #include "stock/Credenciais.h"
 #include "stock/UnitBiblioteca.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QEvent>
 #include <QFormLayout>
@@ -22,9 +24,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+#include <numeric>
 
 TFormManSen* FormManSen = nullptr;
 
@@ -38,6 +44,129 @@
 bool EhMaster(const QVariant& v)
 {
     return TextoNormalizado(v.toString()) == QLatin1String("S");
+}
+
+const QString kSemModelo = QStringLiteral("Não há outro usuário de quem copiar os direitos.");
+
+// The buttons below the rights boxes.
+struct BotoesDeDireitos {
+    QPushButton* todos = nullptr;
+    QPushButton* nenhum = nullptr;
+    QPushButton* copiar = nullptr;
+};
+
+// A user whose rights can be copied.
+struct ModeloDeDireitos {
+    QString nome;
+    int direitos = 0;
+};
+
+// Ticks the boxes as the mask says. setChecked does not emit clicked, so loading the boxes is
+// never taken for a choice of the user.
+void MarcaCaixas(const std::array<QCheckBox*, 7>& caixas, int codvend)
+{
+    for (int i = 0; i < 7; ++i)
+        caixas[i]->setChecked(TemAcesso(codvend, kBitsDosDireitos[i]) == QLatin1String("S"));
+}
+
+// The part of a CODVEND that has a box: 133 (128 + 4 + 1) gives 5.
+int SoOsDireitos(int codvend)
+{
+    int mascara = 0;
+    for (int bit : kBitsDosDireitos)
+        if (TemAcesso(codvend, bit) == QLatin1String("S"))
+            mascara += bit;
+    return mascara;
+}
+
+// A button for the mouse or its Alt letter. It takes no focus and so stays out of the Tab order.
+QPushButton* BotaoSemFoco(const QString& texto, const QString& nome, QWidget* pai)
+{
+    auto* b = new QPushButton(texto, pai);
+    b->setObjectName(nome);
+    b->setAutoDefault(false);
+    b->setFocusPolicy(Qt::NoFocus);
+    return b;
+}
+
+// Builds the rights group: the seven boxes and the buttons that set them together.
+QGroupBox* MontaDireitos(QWidget* janela, std::array<QCheckBox*, 7>& caixas, BotoesDeDireitos& botoes)
+{
+    auto* direitos = new QGroupBox(janela);
+    auto* lay = new QVBoxLayout(direitos);
+    // The caption at index i belongs to the bit at index i of kBitsDosDireitos. Reordering the
+    // captions alone would give stored masks another meaning.
+    const char* const legendas[7] = {
+        "Acesso Cadastro de Produtos", "Movimenta Estoque (Entrada/saida)", "Imprimir Balnço do Estoque",
+        "Imprimir Ficha do Estoque", "Cadastro Cli/fornec/Grupos..)", "Cadastro de Kits", "Pedido de Compras"};
+    for (int i = 0; i < 7; ++i) {
+        caixas[i] = new QCheckBox(QString::fromUtf8(legendas[i]), direitos);
+        caixas[i]->setObjectName(QStringLiteral("CheckBox%1").arg(i + 1));
+        lay->addWidget(caixas[i]);
+    }
+    botoes.todos = BotaoSemFoco(QStringLiteral("&Todos"), QStringLiteral("BtnTodos"), direitos);
+    botoes.nenhum = BotaoSemFoco(QStringLiteral("Nenhu&m"), QStringLiteral("BtnNenhum"), direitos);
+    botoes.copiar = BotaoSemFoco(QStringLiteral("C&opiar de..."), QStringLiteral("BtnCopiar"), direitos);
+    auto* linha = new QHBoxLayout;
+    linha->addWidget(botoes.todos);
+    linha->addWidget(botoes.nenhum);
+    lay->addLayout(linha);
+    lay->addWidget(botoes.copiar);
+    lay->addStretch();
+    return direitos;
+}
+
+// The users other than this ID, by name, with their stored rights. Throws pf::DbError.
+QVector<ModeloDeDireitos> LeModelos(pf::Connection& conn, int id)
+{
+    QVector<ModeloDeDireitos> modelos;
+    const QVector<QVector<QVariant>> linhas = pf::selectRows(
+        conn, QStringLiteral("SELECT NOME, CODVEND FROM TOLVARO WHERE ID <> ? ORDER BY NOME"), {id});
+    for (const QVector<QVariant>& l : linhas)
+        modelos.append(ModeloDeDireitos{l.value(0).toString().trimmed(), SoOsDireitos(l.value(1).toInt())});
+    return modelos;
+}
+
+// Opens the list of users below the button; the rights of the chosen one go to aoEscolher.
+void AbreModelos(QPushButton* botao, const QVector<ModeloDeDireitos>& modelos,
+                 const std::function<void(int)>& aoEscolher)
+{
+    auto* menu = new QMenu(botao);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const ModeloDeDireitos& m : modelos) {
+        // A single "&" in a name would be taken for an Alt letter.
+        QString nome = m.nome;
+        nome.replace(QLatin1Char('&'), QLatin1String("&&"));
+        const int direitos = m.direitos;
+        QObject::connect(menu->addAction(nome), &QAction::triggered, botao,
+                         [aoEscolher, direitos] { aoEscolher(direitos); });
+    }
+    menu->popup(botao->mapToGlobal(QPoint(0, botao->height())));
+}
+
+// Writes text that still waits in a bound edit. The buttons without focus need it, since pressing
+// them does not make the edit lose the focus.
+void EscreveDigitados(std::initializer_list<pf::DBEdit*> campos)
+{
+    for (pf::DBEdit* c : campos)
+        if (c->isDirty())
+            c->updateRecord();
+}
+
+// Puts the mask in the current row, which goes to edit when it is only browsed. False when there
+// is no row to hold it: a closed table, an empty one, or one without CODVEND.
+bool PoeDireitosNaLinha(pf::Table& tab, int mascara)
+{
+    const QString campo = QStringLiteral("CODVEND");
+    if (!tab.isActive() || !tab.hasField(campo))
+        return false;
+    if (tab.state() == pf::DataSet::State::Browse) {
+        if (tab.isEmpty())
+            return false;
+        tab.edit();
+    }
+    tab.fieldByName(campo).setAsInteger(mascara);
+    return true;
 }
 
 } // namespace
@@ -87,20 +216,8 @@
     form->addRow(DBGrid1);
     topo->addWidget(campos, 1);
 
-    auto* direitos = new QGroupBox(this);
-    auto* layDireitos = new QVBoxLayout(direitos);
-    // The caption at index i belongs to the bit at index i of kBitsDosDireitos. Reordering the
-    // captions alone would give stored masks another meaning.
-    const char* const legendas[7] = {
-        "Acesso Cadastro de Produtos", "Movimenta Estoque (Entrada/saida)", "Imprimir Balnço do Estoque",
-        "Imprimir Ficha do Estoque", "Cadastro Cli/fornec/Grupos..)", "Cadastro de Kits", "Pedido de Compras"};
-    for (int i = 0; i < 7; ++i) {
-        CheckBoxes[i] = new QCheckBox(QString::fromUtf8(legendas[i]), direitos);
-        CheckBoxes[i]->setObjectName(QStringLiteral("CheckBox%1").arg(i + 1));
-        layDireitos->addWidget(CheckBoxes[i]);
-    }
-    layDireitos->addStretch();
-    topo->addWidget(direitos);
+    BotoesDeDireitos atalhos;
+    topo->addWidget(MontaDireitos(this, CheckBoxes, atalhos));
     lay->addLayout(topo);
 
     auto* botoes = new QHBoxLayout;
@@ -116,6 +233,10 @@
         b->setAutoDefault(false);   // Enter in a field presses nothing
         botoes->addWidget(b);
     }
+    // Enabled by the stateChanged handler below, while the row has something to undo.
+    auto* desfazer = BotaoSemFoco(QStringLiteral("&Desfazer"), QStringLiteral("BtnDesfazer"), this);
+    desfazer->setEnabled(false);
+    botoes->addWidget(desfazer);
     lay->addLayout(botoes);
 
     Label4 = new QLabel(
@@ -167,6 +288,51 @@
     connect(DBGrid1, &QAbstractItemView::clicked, this, &TFormManSen::RefrescaCaixas);
     connect(DBGrid1, &QAbstractItemView::doubleClicked, this, &TFormManSen::RefrescaCaixas);
 
+    // A choice of rights by the user, from a box or from a button, comes here as a whole mask.
+    const auto escolhe = [this](int mascara) {
+        try {
+            EscreveDigitados({DBEdit1, DBEdit3});
+            if (!PoeDireitosNaLinha(m_tab, mascara)) {
+                // No row to hold the mask: the boxes show it and wait for "&Confirmar".
+                MarcaCaixas(CheckBoxes, mascara);
+                return;
+            }
+        } catch (const pf::DbError& e) {
+            pf::dialogs::showError(e.text());
+        }
+        // Also after a failure: the boxes go back to what the row holds.
+        RefrescaCaixas();
+    };
+    for (QCheckBox* c : CheckBoxes)
+        connect(c, &QCheckBox::clicked, this, [this, escolhe] { escolhe(MascaraDasCaixas()); });
+    connect(atalhos.todos, &QPushButton::clicked, this, [escolhe] {
+        escolhe(std::accumulate(kBitsDosDireitos.begin(), kBitsDosDireitos.end(), 0));
+    });
+    connect(atalhos.nenhum, &QPushButton::clicked, this, [escolhe] { escolhe(0); });
+    connect(atalhos.copiar, &QPushButton::clicked, this, [this, escolhe, botao = atalhos.copiar] {
+        try {
+            // A null ID, as of a user not yet stored, reads as 0.
+            const int id = m_tab.isActive() ? m_tab.value(QStringLiteral("ID")).toInt() : 0;
+            const QVector<ModeloDeDireitos> modelos = LeModelos(m_tab.connection(), id);
+            if (modelos.isEmpty())
+                pf::dialogs::showMessage(kSemModelo);
+            else
+                AbreModelos(botao, modelos, escolhe);
+        } catch (const pf::DbError& e) {
+            pf::dialogs::showError(e.text());
+        }
+    });
+    connect(desfazer, &QPushButton::clicked, this, [this] {
+        try {
+            // Written first, so that no edit still holds typed text after the cancel.
+            EscreveDigitados({DBEdit1, DBEdit3});
+            m_tab.cancel();
+        } catch (const pf::DbError& e) {
+            pf::dialogs::showError(e.text());
+        }
+        RefrescaCaixas();
+    });
+
     // Typing a password edits the row; the hash is written when the row posts.
     connect(EditSenha, &QLineEdit::textEdited, this, [this] {
         // textEdited fires for typing and not for clear(), so emptying the field in the handlers
@@ -191,7 +357,9 @@
         m_senhaDigitada = false;
         RefrescaCaixas();
     });
-    connect(&m_tab, &pf::DataSet::stateChanged, this, [this] {
+    connect(&m_tab, &pf::DataSet::stateChanged, this, [this, desfazer] {
+        desfazer->setEnabled(m_tab.state() == pf::DataSet::State::Edit ||
+                             m_tab.state() == pf::DataSet::State::Insert);
         // Entering Insert clears the field as well, so a new user starts without a password. What
         // is typed after that stays until the state changes again, which leaves it there for the
         // post.
@@ -281,8 +449,7 @@
         const QVariant v = m_tab.value(QStringLiteral("CODVEND"));
         codvend = v.isNull() ? 0 : v.toInt();
     }
-    for (int i = 0; i < 7; ++i)
-        CheckBoxes[i]->setChecked(TemAcesso(codvend, kBitsDosDireitos[i]) == QLatin1String("S"));
+    MarcaCaixas(CheckBoxes, codvend);
 }
 
 int TFormManSen::MascaraDasCaixas() const
@@ -309,8 +476,9 @@
 
 void TFormManSen::BitBtn2Click()
 {
-    // Read before the table is touched: its signals can reach RefrescaCaixas, which would
-    // overwrite the user's ticks with the stored mask.
+    // Boxes that the user clicked are in the row already, but ticks made on an empty table or set
+    // by code reach it only here. The mask is read before the table is touched: its signals can
+    // reach RefrescaCaixas, which would overwrite those ticks with the stored mask.
     const int mascara = MascaraDasCaixas();
     QVariant id;
     try {
@@ -349,6 +517,6 @@
         }
     }
     // Runs after a deletion, a refusal and a "no" alike. The boxes follow the row that is now
-    // current, and ticks not yet confirmed are dropped.
+    // current: ticks that a row in edit holds stay, and ticks that reached no row are dropped.
     RefrescaCaixas();
 }
